The skeleton drawing tests only check the attachments that the slots start with, plus one hidden slot. Nothing checks that a slot given a different attachment draws that picture at its own bone in the current skin, or that a slot later in the list covers an earlier one where they overlap. Nothing checks that a hidden attachment comes back with the setup pose either. Games change slots like this at run time, so a regression there would go unnoticed. Please cover these cases with pixel checks and keep the existing checks as strict as they are.

The first test loads "Spine/Box", walks a table of skins and pixels, and compares the red, green and blue channels of each pixel with the expected colour. It then clears the slot "box" by giving it an empty attachment name and checks that the red at (20, 14) is 0. That is its only call to `SetAttachment`, and it only takes a picture away. Giving a slot a different picture is never drawn.

This leaves a real gap, because `SetAttachment` is documented as showing the named attachment in the slot, and `SkeletonGraphic` promises to draw every shown attachment at its slot's bone. Suppose an implementation tied each picture to the bone of the slot it normally belongs to. It would still pass the present checks, since there the attachments are the ones the slots start with. `Slots()` is likewise documented as being in drawing order, but the pixels in the current table say nothing about which of two overlapping pictures wins.

I want the new cases to use the pictures the fixture already provides. A new atlas or description would add setup without adding information, because the box and the tag differ in size, pivot and colour. Moving a bone would also produce an overlap, but it would mix a second kind of pose change into a test about slots. The slots "lid" and "tag" share a bone, so swapping attachments between them is enough to make two pictures overlap.

For the swap, I put the attachment "tag" in the slot "box". The root bone is at (20, 14) and the tag's pivot is its lower left corner, so the 4 x 4 tag covers x 20 to 23 and y 14 to 17. Pixel (22, 16) must be green. Pixel (17, 11), which the present table expects to be {255, 0, 0} while the box is shown, must now be black. Checking both pixels proves that the box is gone and that the tag hangs by its own pivot, where a test of the green pixel alone would also accept a stretched tag. Pixel (22, 28) stays green as well, because the slot "tag" still shows its own picture.

The same test then combines a swap with a skin. With "gold" selected and the slot "lid" given "box", the 8 x 8 box is centred on (20, 26), so it covers x 16 to 23 and y 22 to 29. I check (18, 24), which lies inside that box but left of the tag and below it. It must be {0, 0, 255}, because an attachment's sprite is looked up in the current skin first, whichever slot shows it. A red pixel there would mean that the skin lookup depends on the slot.

For the drawing order I use both arrangements of the same two pictures. With "box" in the slot "lid" and "tag" in the slot "tag", pixel (22, 28) is covered by both and must be green. With the two attachments exchanged, the same pixel must be red. One arrangement alone could pass by accident, for example if small pictures were always drawn last, whereas the pair passes only when the order of the slots decides. In both arrangements (18, 24) is red, which confirms that the box really is at that bone and that the green pixel is on top of something.

One edge case limits which arrangements are safe to assert. A skeleton's attachments all come from one sheet, and the lid's picture is on another one. How `SkeletonGraphic` chooses the sheet probably depends on which attachments are shown, and I would have to check that before asserting anything about the tag while the box is hidden. I therefore keep a picture from the shared sheet in the slot "box" in every new multi-slot case, and I add no claim about the other slots to the hidden case.

The hidden case does have a natural continuation. After the slot is cleared, `SetSlotsToSetupPose` should put the box back, and (20, 14) should be {255, 0, 0} again. The default skin was selected just before the clearing, so red is the right colour and the check does not depend on what a reset does to the skin. It belongs directly after the existing check, because the black pixel shows that the reset had something to restore.

Three tests now need a loaded skeleton and a colour comparison, so both become small fixture helpers. `LoadBox` sets the data path, calls `Initialize(true)` and returns `IsValid()`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper, and the test would then carry on with a null skeleton.

`ExpectColor` takes the frame, the pixel, the expected colour and the description. It compares the same three channels with the same `EXPECT_EQ` calls and the same message as the loop does now. For the case "gold" at (20, 14) it still demands red 0, green 0 and blue 255, so the existing table loses nothing. The remark that alpha is not compared has to move with the comparison, since it explains why an all-zero colour means only a black pixel. A failure is now reported at the helper's line, but the description still identifies the case.

Timing needs no extra care. `Draw` runs one frame before it renders, and the existing skin and attachment changes already rely on that frame to reach the picture. The new changes go through the same skeleton object, so one step should be enough for them too. Each new multi-slot case takes its frame after all of its changes and reads several pixels from it, which keeps related checks on a single picture.

The comment at the head of the file summarises what a drawn pose means, and it should mention that later slots go over earlier ones once a test pins that down. Beyond that, the work stays within the tests: every call they make is already declared by the skeleton, the graphic or the frame. What they pin down is the slot's own bone, the pivot of the picture it is given, the skin lookup, the slot order and the return to the setup pose.

@@ -1,5 +1,5 @@
 // A UI skeleton draws its pose: each slot's attachment as the sprite the shared atlases hold for it, at its
-// bone, by the sprite's pivot, in the current skin.
+// bone, by the sprite's pivot, in the current skin, later slots over earlier ones.
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
@@ -106,6 +106,23 @@
         return driver->Render();
     }
 
+    // Loads "Spine/Box" into the graphic, in its setup pose; false when the description did not load.
+    bool LoadBox()
+    {
+        graphic->SetDataPath("Spine/Box");
+        graphic->Initialize(true);
+        return graphic->IsValid();
+    }
+
+    // Alpha is not compared, so an all-zero colour asserts only that the pixel is black.
+    static void ExpectColor(const engine::Frame& frame, int x, int y, engine::Color32 expected, const char* what)
+    {
+        const engine::Color32 seen = frame.At(x, y);
+        EXPECT_EQ(seen.r, expected.r) << what;
+        EXPECT_EQ(seen.g, expected.g) << what;
+        EXPECT_EQ(seen.b, expected.b) << what;
+    }
+
     fs::path root;
     // Held by pointer because it can only be built once the constructor has written the files, and
     // has to be gone before the destructor removes them.
@@ -115,9 +132,7 @@
 
 TEST_F(SkeletonDrawTest, SlotsDrawTheirAttachmentsAtTheirBonesInTheCurrentSkin)
 {
-    graphic->SetDataPath("Spine/Box");
-    graphic->Initialize(true);
-    ASSERT_TRUE(graphic->IsValid());
+    ASSERT_TRUE(LoadBox());
     struct Case {
         const char* skin;
         int x, y;
@@ -141,11 +156,7 @@
         // the default skin.
         ASSERT_TRUE(graphic->GetSkeleton()->SetSkin(c.skin));
         const engine::Frame frame = Draw();
-        const engine::Color32 seen = frame.At(c.x, c.y);
-        // Alpha is not compared, so the all-zero case asserts only that the pixel is black.
-        EXPECT_EQ(seen.r, c.expected.r) << c.what;
-        EXPECT_EQ(seen.g, c.expected.g) << c.what;
-        EXPECT_EQ(seen.b, c.expected.b) << c.what;
+        ExpectColor(frame, c.x, c.y, c.expected, c.what);
     }
     // A hidden attachment draws nothing.
     graphic->GetSkeleton()->SetSkin("");
@@ -153,6 +164,54 @@
     // first case, so a red of 0 means the box is gone.
     graphic->GetSkeleton()->SetAttachment("box", "");
     EXPECT_EQ(Draw().At(20, 14).r, 0);
+    // The setup pose has the box in its slot, so going back to it draws the box again.
+    graphic->GetSkeleton()->SetSlotsToSetupPose();
+    ExpectColor(Draw(), 20, 14, {255, 0, 0, 255}, "the box is back with the setup pose");
+}
+
+TEST_F(SkeletonDrawTest, ASlotDrawsTheAttachmentItIsGivenAtItsOwnBone)
+{
+    ASSERT_TRUE(LoadBox());
+    // With its pivot on the root (20, 14), the tag covers x 20 to 23 and y 14 to 17. The box it
+    // replaces covered (17, 11) too.
+    ASSERT_TRUE(graphic->GetSkeleton()->SetAttachment("box", "tag"));
+    const engine::Frame tagged = Draw();
+    ExpectColor(tagged, 22, 16, {0, 255, 0, 255}, "the tag in the box's slot, up and right of the root");
+    ExpectColor(tagged, 17, 11, {0, 0, 0, 0}, "the box is no longer drawn");
+    ExpectColor(tagged, 22, 28, {0, 255, 0, 255}, "the tag's own slot still draws it");
+    // The lid's slot is on the bone at (20, 26), so a box there covers x 16 to 23 and y 22 to 29.
+    // (18, 24) is inside it and clear of the tag.
+    ASSERT_TRUE(graphic->GetSkeleton()->SetSkin("gold"));
+    ASSERT_TRUE(graphic->GetSkeleton()->SetAttachment("box", "box"));
+    ASSERT_TRUE(graphic->GetSkeleton()->SetAttachment("lid", "box"));
+    const engine::Frame gold = Draw();
+    ExpectColor(gold, 18, 24, {0, 0, 255, 255}, "the skin's box in the lid's slot");
+    ExpectColor(gold, 20, 14, {0, 0, 255, 255}, "the skin's box in its own slot");
+}
+
+TEST_F(SkeletonDrawTest, ALaterSlotDrawsOverAnEarlierOne)
+{
+    ASSERT_TRUE(LoadBox());
+    // The slots "lid" and "tag" are on the same bone, "lid" first. Both pictures cover (22, 28),
+    // and only the box covers (18, 24). Exchanging the two shows that the slot decides, not the
+    // picture.
+    struct Case {
+        const char* lid;
+        const char* tag;
+        engine::Color32 shared;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"box", "tag", {0, 255, 0, 255}, "the tag over the box"},
+        {"tag", "box", {255, 0, 0, 255}, "the box over the tag"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(graphic->GetSkeleton()->SetAttachment("lid", c.lid));
+        ASSERT_TRUE(graphic->GetSkeleton()->SetAttachment("tag", c.tag));
+        const engine::Frame frame = Draw();
+        ExpectColor(frame, 22, 28, c.shared, c.what);
+        ExpectColor(frame, 18, 24, {255, 0, 0, 255}, "the box where the tag does not reach");
+    }
 }
 
 TEST_F(SkeletonDrawTest, ASkeletonWithoutADescriptionDrawsNothing)
